The control server's request target fuzzing accepts a decoder that turns a valid escape into the wrong byte. For a path that contains "%", the checks only ask that the result is no longer than the raw path and survives being escaped and split again, so a wrong byte passes unnoticed. The decoded path should be held to exactly the bytes its escapes name. The round trip should also cover lower-case hex digits and escaped ordinary characters. The origin form taken from an accepted absolute-form target should meet the same rules, because routes are decided on this path.

`checkOriginForm` splits the raw target at the first "?" and compares `split.ok()` with `escapesValid(rawPath)`. That settles whether a target should be accepted. It does not settle what the accepted path should be, because `escapesValid` returns only a `bool` and throws away the digits it has just looked at.

What remains for the path is weak as soon as a "%" is present. The size check only bounds its length, and the comparison with `rawPath` applies only when there is no "%". The round trip starts from `split.value.path`, so it takes the decoder's own answer as the truth and asks whether that answer is stable. An answer can be both wrong and stable.

Take the target "/%41". The right path is "/A", but suppose `splitTarget` returned "/B". The escape is valid, so acceptance agrees; the query is empty on both sides; two bytes are no more than four. `escape` then writes "/B", which contains no "%" and comes back as "/B". Every present check passes. With an independent decoding to compare against, the expected path is "/A" and the run stops at the comparison.

The most direct remedy is to let the validity scan produce the decoded bytes as well. `escapesValid` already walks the path and steps over each escape, so a function that returns the decoded string, or an empty optional for a bad escape, replaces it without a second scan. The acceptance check becomes a comparison with `has_value()` and keeps its meaning, since the function gives up under the same two conditions: fewer than two characters after the "%", or a character that is not a hex digit. For the digits I need a value rather than a yes or no, so `hexDigit` becomes a function that returns 0 to 15, or -1 for anything else.

I could instead include more known pairs of raw and decoded paths, but that would test a handful of inputs in a file whose purpose is to hold for any target. Reusing a decoder from the program would be worse, because a fault shared by both sides would cancel out. A small reference written here, simple enough to verify by reading, is the better oracle.

The round trip has a second weakness. `escape` uses only the digits "0123456789ABCDEF", and it leaves unreserved characters alone. The target "/a%2fb?x" decodes to "/a/b" with the query "x", and because "/" counts as unreserved, the string that is split again is "/a/b?x". It contains no escape at all, so the second call exercises none of the decoding. Lower-case digits are reached only when the fuzzer happens to write them itself.

I therefore want the round trip to run over both digit cases, and over both choices of what to escape: only the bytes that need it, or everything after the first byte. For the same target that gives "/a/b?x" twice, then "/%61%2F%62?x" and "/%61%2f%62?x". All four must yield "/a/b" and "x". The repeated string costs one redundant call, which is not worth a special case. Passing the digits and the choice into `escape` keeps a single encoder, and the lines that write "%" and the two digits stay as they are.

The first byte has to stay literal. An origin-form target is recognised by its leading "/", and a target starting with "%2f" would no longer be one, so nothing in this file says how it should be treated. In `checkOriginForm` the raw path starts with "/", and the comparison with the reference has already established that the decoded path does too, so leaving an unreserved first byte alone is sufficient. Bytes above 127 also need care: the encoder already goes through `unsigned char`, and the reference builds the value as an `int` from 0 to 255 before converting it to `char`, so both sides agree on them.

The existing length check and the comparison for paths without "%" now follow from the stronger one. I still keep both. They do not depend on the new reference, so they would expose a mistake in it, and their failure messages name a simpler property. The query remains raw text: "/a?x=%zz" is still accepted with the query "x=%zz", because only the part before the first "?" goes through the reference.

The absolute-form branch cuts the target down to its own path and query, splits that as `direct`, and requires it to agree with `split`. That shows that two calls to the same function agree, which is again no evidence that the bytes are right. Handing `origin` and `direct` to `checkOriginForm` closes this with one call. `origin` starts at a slash, and cutting it at "#" cannot remove that slash, so the function's assumption holds. I leave open which absolute targets are accepted, because the stated rule covers only accepted ones.

The checks should pin down three things: each escape yields the byte it names, the spelling of an escape does not matter, and neither fact changes when the path arrives inside an absolute target. None of this asks for new behaviour from `splitTarget`; I expect its present decoding to be plain percent-decoding, though a run over the existing corpus still has to confirm that. The rules at the top of the file need to state the exact-byte property and the wider round trip, since they are the description a maintainer reads first when a check fails.

@@ -4,13 +4,17 @@
 // What must hold:
 // - an origin-form target is refused exactly when a "%" in its path starts no two-digit hex
 //   escape; otherwise its query is the raw text after the first "?";
-// - the decoded path, escaped again byte for byte, decodes to itself with the same query, and a
-//   path without "%" is taken as it is;
+// - the decoded path is the raw one with each escape replaced by the byte its two digits name,
+//   so a path without "%" is taken as it is;
+// - the decoded path, escaped again, decodes to itself with the same query, whether the hex
+//   digits are upper or lower case, and whether only the bytes that need it are escaped or
+//   every byte after the leading "/";
 // - an absolute-form target that is accepted gives what its own path and query give in origin
-//   form.
+//   form, and that origin form meets the rules above.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,18 +24,31 @@
 namespace quorvia::connect {
 namespace {
 
-bool hexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
-bool escapesValid(std::string_view path) {
+// The reference that splitTarget is compared with: the path with each escape replaced by the
+// byte it names, or nullopt when a "%" starts no two-digit hex escape.
+std::optional<std::string> decode(std::string_view path) {
+  std::string out;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != '%') continue;
-    if (i + 2 >= path.size()) return false;
-    if (!hexDigit(path[i + 1]) || !hexDigit(path[i + 2])) return false;
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    if (i + 2 >= path.size()) return std::nullopt;
+    const int high = hexValue(path[i + 1]);
+    const int low = hexValue(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return true;
+  return out;
 }
 
 bool unreserved(char c) {
@@ -39,11 +56,13 @@
          c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-std::string escape(std::string_view path) {
-  static constexpr char hex[] = "0123456789ABCDEF";
+// Writes the path with escapes in the given hex digits. `everyByte` escapes the unreserved
+// bytes too, except the first, which stays the "/" of the origin form.
+std::string escape(std::string_view path, const char* hex, bool everyByte) {
   std::string out;
-  for (char c : path) {
-    if (unreserved(c)) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (unreserved(c) && (i == 0 || !everyByte)) {
       out += c;
     } else {
       const auto b = static_cast<unsigned char>(c);
@@ -58,18 +77,26 @@
 void checkOriginForm(std::string_view target, const Result<Target>& split) {
   const auto q = target.find('?');
   const auto rawPath = target.substr(0, q);
-  FUZZ_CHECK(split.ok() == escapesValid(rawPath));
+  const auto decoded = decode(rawPath);
+  FUZZ_CHECK(split.ok() == decoded.has_value());
   if (!split.ok()) return;
   const auto query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
   FUZZ_CHECK(split.value.query == query);
   FUZZ_CHECK(split.value.path.size() <= rawPath.size());
   if (rawPath.find('%') == std::string_view::npos) FUZZ_CHECK(split.value.path == rawPath);
+  FUZZ_CHECK(split.value.path == decoded);
 
-  std::string again = escape(split.value.path);
-  if (q != std::string_view::npos) again += "?" + split.value.query;
-  auto resplit = splitTarget(again);
-  FUZZ_CHECK(resplit.ok());
-  FUZZ_CHECK(resplit.value.path == split.value.path && resplit.value.query == split.value.query);
+  // However the escapes of this path are spelled, the split stays the same.
+  for (const char* hex : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (bool everyByte : {false, true}) {
+      std::string again = escape(split.value.path, hex, everyByte);
+      if (q != std::string_view::npos) again += "?" + split.value.query;
+      auto resplit = splitTarget(again);
+      FUZZ_CHECK(resplit.ok());
+      FUZZ_CHECK(resplit.value.path == split.value.path);
+      FUZZ_CHECK(resplit.value.query == split.value.query);
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +120,7 @@
         origin = origin.substr(0, origin.find('#'));
         auto direct = splitTarget(origin);
         FUZZ_CHECK(direct.ok());
+        checkOriginForm(origin, direct);
         FUZZ_CHECK(direct.value.path == split.value.path &&
                    direct.value.query == split.value.query);
       }
